FileByteReader does more work than its callers need. A read larger than its block is copied through that block piece by piece. A read that meets the end of the stream throws away the loaded bytes, so going back a little reloads them. A caller that walks backwards through a file in small steps loads a full block at nearly every step. Large reads should reach the caller's memory without the extra copy, the last loaded bytes should stay usable at the end of the stream, and short backward steps should mostly be free. Bytes, counts and positions must stay as they are.

FileByteReader keeps one window of the stream in buffer_, described by blockStart_, pos_ and end_. The C stream always stands at the end of that window, which is why a refill needs no seek. That invariant is sound and I want to keep it. The cost comes from three decisions built on top of it, in fill, readUpTo and seek, and all three can be changed without touching what the class promises to its callers.

The first is in readUpTo. Its loop only knows how to refill and copy, so each byte goes into buffer_ and from there into the caller's memory. A read of 200000 bytes from position 0 in a larger file makes four calls to fill and copies all 200000 bytes with memcpy. The TGA reader asks for its data in pieces of the size it wants, and a wide image can make such a piece larger than one block, so large requests are probably not rare.

The remedy is to give the loop a second source. While the window holds unread bytes, they are copied as today. Once it is used up and at least kBlockSize bytes are still wanted, fread writes straight into the destination. For the 200000 bytes that means 196608 bytes arrive directly, and only the last 3392 pass through buffer_.

I round the direct part down to whole blocks instead of reading everything that is wanted. The remainder then goes through fill, which reads ahead as it does now, so small reads that follow still find loaded bytes. It also leaves the window where it is today: in the example it begins at 196608 with pos_ at 3392 under both versions. The small case in the existing comment, 10 bytes left and 25 wanted, still copies 10, refills and copies 15.

A direct read must move blockStart_ itself, because those bytes never enter the window. It adds the old end_ plus the count received, then empties the window, so position() equals the place where the stream stands. When the request is an exact multiple of the block, the window ends up empty, whereas today it still holds the last block. A seek back into those bytes therefore needs a reload, which I accept in exchange for the saved copy.

The second decision is in fill. It advances blockStart_ and clears pos_ and end_ before it knows whether anything will arrive. With a file of 1000 bytes that has been read to its end, one more attempt to read leaves blockStart_ at 1000 and end_ at 0. A seek to 0 then falls outside the window and costs an fseeko and a new load, although all 1000 bytes were in memory a moment earlier.

If fill reads first and returns false when fread delivers nothing, the old window can stay, because a read that delivers nothing leaves the buffer as it was. In the same example blockStart_ stays 0 and pos_ and end_ are both 1000, so position() is still 1000, and a seek to 0 only sets pos_. This relies on fill being called with a used-up window, which the loop in readUpTo guarantees; the call in slowByte has to meet the same condition, and I expect it does, since that function exists for the case where no loaded byte is left.

The third decision is in seek. Any position before the window moves the stream exactly there and empties the window, so the next load covers only what follows. Suppose the window begins at 200000 and a caller visits 199000, 198000 and so on down to 167000, reading a short row each time. Each of those 33 places lies before the window loaded for the previous one, so each costs an fseeko and another block. Image formats that store the bottom row first make this order plausible.

For a target at most half a block before the window, I load a window that starts half a block earlier than the target. In the example the seek to 199000 loads from 166232 and sets pos_ to 32768. The remaining 32 places down to 167000 are then inside the window. Half a block on each side also leaves 32768 bytes after the target, so an ordinary row can be read without a refill that would push the window forward again.

I considered starting windows on multiples of the block size, but a row that crosses such a boundary would load the next block and force the previous one to be loaded again. I also considered reusing the bytes that the old and new windows share. After reading just the missing part, the stream would no longer stand at the window's end and would need a second seek, which is not worth it. Jumps further back, and those beyond the window's end, keep the present behaviour, since nothing suggests that the bytes before their target will be wanted.

The backward case has to cope with a stream that is shorter than expected. A caller may seek to 1000000 in a file of 10 bytes, which succeeds today because fseeko accepts a place past the end, and then seek to 990000. The early load receives nothing, which is less than the 32768 bytes before the target. The old buffer contents can no longer be trusted at that point, so I empty the window at the stream's actual place and continue with the plain seek. The result is still true, the position is 990000, and the failure shows at the next read.

Since seek now moves the stream from two places, the test for a missing file and for positions above INT64_MAX belongs in one small file-local helper. Both refusals give false as before. The comment at the top of the file also needs correcting: it says that only fill and seek change the window's fields, and readUpTo now does so as well. Everything fits in this source file, because the existing members are enough.

Tests should compare bytes, returned counts and position() against a plain in-memory copy for requests of 65535, 65536, 65537 and 200000 bytes, each started with an empty window and with a few bytes left. They should also read past the end and seek back, walk backwards to position 0, and seek backwards while beyond the end of a short file. A stream with its own read and seek callbacks could count the loads, which would pin down the saving for the backward walk and for the return from the end.

@@ -8,8 +8,10 @@
 // Gives the codecs shared argument checks, buffered input, and file opening and closing; the
 // checks return false after filling the caller's ErrorCode, so a reader can simply return.
 // FileByteReader keeps a window of the stream: blockStart_ is where the window begins, pos_ the
-// next unread byte and end_ the count loaded, and fill and seek must change them together. The C
-// stream itself stands at the end of that window, so other code must not move it between reads.
+// next unread byte and end_ the count loaded, and fill, readUpTo and seek must change them
+// together. The C stream itself stands at the end of that window, so other code must not move it
+// between reads. Large reads bypass the window and leave it empty at the place they reached; a
+// window used up at the end of the stream stays loaded, so that going back into it is free.
 int64_t streamFileSize(FILE* f) {
   if (!f) return -1;
   off_t here = ftello(f);
@@ -35,6 +37,16 @@
   return true;
 }
 
+namespace {
+
+// Moves the stream to an absolute position. Positions that would turn negative as off_t are
+// refused. fseeko accepts a place past the end, so a skip too far shows only at the next read.
+bool moveStream(FILE* f, uint64_t position) {
+  return f && position <= uint64_t(INT64_MAX) && fseeko(f, off_t(position), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 FileByteReader::FileByteReader(FILE* f) : file_(f) {
   if (file_) {
     // The stream may already have been read from; starting at its present position keeps
@@ -45,13 +57,17 @@
 }
 
 bool FileByteReader::fill() {
-  // The old length must be added before end_ is cleared: a full block at 0 is followed by one at
+  if (!file_) return false;
+  const size_t got = std::fread(buffer_, 1, kBlockSize, file_);
+  // A read that delivers nothing leaves the buffer as it was. The used-up window is kept then:
+  // position() stays right, and a seek back into it needs no reload.
+  if (got == 0) return false;
+  // The old length must be added before end_ is replaced: a full block at 0 is followed by one at
   // 65536.
   blockStart_ += end_;
-  pos_ = end_ = 0;
-  if (!file_) return false;
-  end_ = std::fread(buffer_, 1, kBlockSize, file_);
-  return end_ > 0;
+  pos_ = 0;
+  end_ = got;
+  return true;
 }
 
 int FileByteReader::slowByte() {
@@ -62,16 +78,28 @@
 size_t FileByteReader::readUpTo(void* out, size_t n) {
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
-  while (n > 0) {
-    if (pos_ >= end_ && !fill()) break;
-    // With 10 bytes left in the block and n = 25, this pass copies 10 and the next one refills and
-    // copies 15.
-    size_t take = end_ - pos_ < n ? end_ - pos_ : n;
-    std::memcpy(dst, buffer_ + pos_, take);
-    pos_ += take;
-    dst += take;
-    done += take;
-    n -= take;
+  while (done < n) {
+    const size_t wanted = n - done;
+    if (pos_ < end_) {
+      // With 10 bytes left in the block and n = 25, this pass copies 10; the next one refills and
+      // the one after it copies 15.
+      const size_t take = end_ - pos_ < wanted ? end_ - pos_ : wanted;
+      std::memcpy(dst + done, buffer_ + pos_, take);
+      pos_ += take;
+      done += take;
+    } else if (wanted >= kBlockSize) {
+      // Whole blocks go straight to the caller. The rest is left to fill, which reads ahead for
+      // the small reads that may follow.
+      const size_t whole = wanted - wanted % kBlockSize;
+      const size_t got = file_ ? std::fread(dst + done, 1, whole, file_) : 0;
+      if (got == 0) break;
+      // These bytes never enter the window, so it is emptied behind them, where the stream stands.
+      blockStart_ += end_ + got;
+      pos_ = end_ = 0;
+      done += got;
+    } else if (!fill()) {
+      break;
+    }
   }
   return done;
 }
@@ -83,9 +111,27 @@
     pos_ = size_t(position - blockStart_);
     return true;
   }
-  // Positions that would turn negative as off_t are refused. fseeko accepts a place past the end,
-  // so a skip too far shows only at the next read.
-  if (!file_ || position > uint64_t(INT64_MAX) || fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
+  // A place shortly before the window suggests a caller that walks backwards, as through rows
+  // stored bottom up. The new window then starts half a block before that place, so the next
+  // steps back fall inside it and half a block still lies ahead.
+  constexpr size_t kLead = kBlockSize / 2;
+  if (position < blockStart_ && blockStart_ - position <= kLead) {
+    const uint64_t from = position > kLead ? position - kLead : 0;
+    if (!moveStream(file_, from)) return false;
+    const size_t lead = size_t(position - from);
+    const size_t got = std::fread(buffer_, 1, kBlockSize, file_);
+    if (got >= lead) {
+      blockStart_ = from;
+      pos_ = lead;
+      end_ = got;
+      return true;
+    }
+    // The stream ends before the place, as after an earlier seek past the end. The old bytes may
+    // be overwritten, so the window is emptied where the stream stands and the plain seek follows.
+    blockStart_ = from + got;
+    pos_ = end_ = 0;
+  }
+  if (!moveStream(file_, position)) return false;
   blockStart_ = position;
   pos_ = end_ = 0;
   return true;
